The speed cap test only starts cars faster than the cap, so a cap that also pulled slower cars to the limit would pass. Please cover a coasting car below the cap keeping its speed, both in a running level and in a failed one.

The present speed check for a failed level starts the car at 160, runs 20 steps, and expects `maxLinearVelocity()` to be 100 and the speed to end within 2 of 100. That proves the limit holds for a car above it. It says nothing about a car below it: code that forced every moving car to exactly 100 would satisfy the same two expectations. A cap is an upper bound, so the untouched side deserves its own check.

I want one rig and two speeds. A car at 30 in a running level is under the cap of 40 and should still do about 30 after coasting. Then I set `level->failed` and start at 60, which is above 40 but below 100, so it should still do about 60. The second speed is the more telling one: if the old limit stayed in force, the car would end near 40 and miss the expected 60 by far more than the tolerance. I also assert the cap itself in both halves, so that a kept speed cannot be explained by a cap that is missing.

Both halves need the same sequence, so it belongs in `FloatingCar` beside the other measuring code. The order matters. The cap is probably refreshed during the car's own step or frame routines, and I do not want the test to depend on which. Running one step before setting the velocity lets a change of `failed` reach the body first. The starting velocity then goes along the car's forward axis, so a sideways friction term, if one applied here, would have nothing to act on. After 20 more steps I read the body's speed.

The rig is a dead car whose bodies have their drag set to zero and whose gravity is off, so nothing should slow it while it floats. The joints between body and wheels may still trade a little momentum, so I compare with a tolerance: 1 at speed 30, and 2 at speed 60, the same margin the failed-level check already uses. The existing expectations stay as they are, because starting above the cap remains a separate case.

@@ -75,6 +75,15 @@
     return strength;
   }
 
+  /// Sends the car along its forward axis without throttle and gives the body's speed after
+  /// 20 steps. A step runs first, so that the cap in force is the level's current one.
+  float SpeedAfterCoasting(float speed) {
+    w.Steps(1);
+    SetVelocity(w.root()->forward() * speed);
+    w.Steps(20);
+    return w.body()->velocity().magnitude();
+  }
+
   CarWorld w;
 };
 
@@ -263,6 +272,16 @@
   EXPECT_NEAR(rig.w.body()->velocity().magnitude(), 100.0f, 2.0f);
 }
 
+TEST(CarSpeedCap, ACarUnderTheCapKeepsItsSpeed) {
+  FloatingCar rig;
+  EXPECT_NEAR(rig.SpeedAfterCoasting(30), 30.0f, 1.0f);
+  EXPECT_FLOAT_EQ(rig.w.body()->maxLinearVelocity(), 40.0f);
+  // Too fast for a running level, but under the cap of a failed one.
+  rig.w.level->failed = true;
+  EXPECT_NEAR(rig.SpeedAfterCoasting(60), 60.0f, 2.0f);
+  EXPECT_FLOAT_EQ(rig.w.body()->maxLinearVelocity(), 100.0f);
+}
+
 TEST(CarGravity, OwnGravityReplacesTheEnginesScaledByMass) {
   CarWorld w("Diziveru", false);
   struct Case {
